Compacting a sparse matrix, setting a line to its present size or a smaller positive one, resizing to as many lines or fewer, and assigning from a matrix with the same number of lines, none of them longer, all need no more memory than the matrix already holds. Yet each of them asks the heap for new blocks and ends the process when the heap refuses. These operations should work within the storage the matrix owns and never fail for lack of memory. Contents, sizes and layout must come out as today, although a line's block may now stay at its old address.

Every block of this matrix comes from allocateZeroed, which calls failAllocation when calloc returns null, and that function ends the process with status 1. This is right when the matrix really grows. It is wrong when the result fits into a block that the matrix already owns, because then the program dies for memory it does not need.

The clearest case is compactLines. It exists to give memory back, but for every line with both an empty slot and a kept entry it first counts the kept entries, then allocates a second block, copies into it, and only then frees the old one. The solver's octree matrix code calls compactLines, probably right after assembly, when memory use is likely to be high. That is a bad moment to need extra memory in order to save some.

Take a line with columns 4, -1, 7. Today kept becomes 2, a new block of two entries is requested while the block of three is still held, and a refusal ends the process. With the new code, 4 stays in slot 0, the -1 is passed over, 7 moves from slot 2 to slot 1, and the same block is cut to two entries. The line reads 4, 7 with size 2 in both versions, but the second one has no allocation that can fail the program.

Moving entries forward within the block is safe because the write index kept never passes the read index k, so no entry is overwritten before it has been read. The order of the kept entries is preserved. I copy only when kept is less than k, so a full line is never written to and still leaves through the kept == size test with its block untouched. A line of only -1 ends with kept at 0, and there I free the block and store a null pointer, as happens today.

To give the tail back I use realloc in a small helper, shrinkBlock. The standard allows realloc to fail even when shrinking, but a failed call leaves the original block valid, so the helper simply returns that block. The alternative is to skip the shrink and keep every block at its old capacity, but then compaction would no longer release memory, which is its whole point. The entries are trivially copyable, so it is fine for realloc to move them as bytes.

The one consequence is that after a refused shrink a block is larger than its line size says. The class describes a line's block as exactly as long as the line, so this is a small deviation in a rare case. It does no harm, because the line size still bounds the valid entries and free needs only the pointer. I put this in the helper's comment so that nobody later derives a block's capacity from lineSizes.

setRowSize has the same flaw. It frees the old block and allocates a new one even when the size is unchanged or smaller. Setting a line of 5 entries to 3 today releases room for five and then asks for room for three, and that request may be refused. The new code cuts the existing block to three entries and clears them with memset. The caller still gets three entries of column 0 and value 0, and nothing of the old contents is carried over.

The other paths through setRowSize stay as they are. A size of 0 or less does not meet the size > 0 condition, so it still frees the block and leaves the line empty. A longer line still frees first and allocates afterwards. The index check comes before the new branch, so an index outside the lines still does nothing. The new branch touches only entries[i] and lineSizes[i], so calls for different lines stay independent of each other.

resize releases both tables and allocates them again, even for the same count. When the count is positive and not above lineCount, I now empty every line through setRowSize(i, 0) and then shrink the two tables. After that loop every size is 0 and every pointer is null, which is exactly what freshly zeroed tables would hold, so they need no extra clearing. Going from 8 lines to 8 or to 6 therefore gives empty lines without a new allocation. A larger count, or one of 0 or less, takes the old path through release.

Copy assignment needs its own treatment, because it calls resize, and resize drops every line even when the shapes match. When both matrices have the same lineCount, I now skip resize, take over rowMajor directly and let setRowSize reuse the line blocks. If no line of the source is longer than the line it replaces, the whole assignment runs in the storage already held. Two matrices without lines also take this branch, where the loops do nothing and only the layout is copied.

Reusing blocks line by line has a trap. Suppose the target has lines of 1 and 100 entries and the source has 100 and 1. Today everything is freed first, so the entries held never exceed 101. A single loop that sized and copied each line in turn would hold the new 100 entries of line 0 next to the old 100 of line 1. That would make assignment need more memory than before, which is the opposite of what I want.

So the assignment settles the old lines in a first loop, before anything is allocated. A line that has to grow is set to 0, and any other line is cut to the source's size. In the example, line 0 is freed and line 1 shrinks to 1 entry, and only then does the second loop allocate 100 entries for line 0. The entry total never exceeds 101 as long as the shrink succeeds. The second loop calls setRowSize only where the size still differs, and the memcpy below it is unchanged.

The self-assignment test remains necessary, but its comment gives a reason that no longer holds. On the same object resize would not be reached any more; instead, setRowSize would zero each line before it was copied onto itself. I reword that comment, and also the one above compactLines, which describes counting first and copying into a new block.

A test should pin down the results rather than the addresses, since realloc is free to move a block. It should compact lines with an empty slot at the front, in the middle and at the end, plus a full line and one of only -1. It should shrink a line holding nonzero entries and check that the rest reads as zeros, resize a filled matrix to the same and to a smaller count, and assign between matrices whose lines grow and shrink at once. A run under an address checker would catch a mistake in block ownership.

@@ -20,6 +20,17 @@
   return static_cast<T*>(block);
 }
 
+// Cuts a heap block down to its first count elements and returns where they are now; count must be
+// positive and no larger than the block.
+template <class T>
+T* shrinkBlock(T* block, std::int32_t count) {
+  // realloc may refuse even to shrink, but then the old block is still valid. It is kept with its
+  // unused tail: a block can thus be longer than the recorded size, which free does not mind.
+  void* shrunk = std::realloc(static_cast<void*>(block), static_cast<std::size_t>(count) * sizeof(T));
+  if (shrunk == nullptr) return block;
+  return static_cast<T*>(shrunk);
+}
+
 }  // namespace
 
 // The in-class member defaults are in place before the body runs, so the assignment starts from a
@@ -36,11 +47,20 @@
 
 template <class Real>
 SparseMatrix<Real>& SparseMatrix<Real>::operator=(const SparseMatrix& other) {
-  // Without this test resize would free the very lines that are about to be copied.
+  // Without this test the lines would be zeroed before they are copied onto themselves.
   if (this == &other) return *this;
-  resize(other.lineCount, other.rowMajor);
+  if (lineCount == other.lineCount) {
+    rowMajor = other.rowMajor;
+    // Lines that must grow are freed and the others cut to size before anything is allocated, so
+    // that old lines are not held next to the new ones. Sizes 1, 100 replaced by 100, 1 become 0, 1
+    // here, and only then is the line of 100 allocated below.
+    for (std::int32_t i = 0; i < lineCount; ++i)
+      setRowSize(i, other.lineSizes[i] > lineSizes[i] ? 0 : other.lineSizes[i]);
+  } else {
+    resize(other.lineCount, other.rowMajor);
+  }
   for (std::int32_t i = 0; i < lineCount; ++i) {
-    setRowSize(i, other.lineSizes[i]);
+    if (lineSizes[i] != other.lineSizes[i]) setRowSize(i, other.lineSizes[i]);
     // Empty lines hold a null pointer, which memcpy must not be given even for zero bytes.
     if (lineSizes[i] > 0)
       std::memcpy(entries[i], other.entries[i], static_cast<std::size_t>(lineSizes[i]) * sizeof(Entry));
@@ -90,6 +110,15 @@
 template <class Real>
 void SparseMatrix<Real>::resize(std::int32_t count, bool rowMajorLayout) {
   rowMajor = rowMajorLayout;
+  // The present tables are long enough for as many lines or fewer, so nothing is allocated then.
+  if (count > 0 && count <= lineCount) {
+    // This leaves every size 0 and every pointer null, as in freshly zeroed tables.
+    for (std::int32_t i = 0; i < lineCount; ++i) setRowSize(i, 0);
+    lineSizes = shrinkBlock(lineSizes, count);
+    entries = shrinkBlock(entries, count);
+    lineCount = count;
+    return;
+  }
   release();
   if (count <= 0) return;
   lineSizes = allocateZeroed<std::int32_t>(count, "the line sizes of a sparse matrix");
@@ -100,7 +129,14 @@
 template <class Real>
 void SparseMatrix<Real>::setRowSize(std::int32_t i, std::int32_t size) {
   if (i < 0 || i >= lineCount) return;
-  // The old entries are not carried over, even when the size stays the same.
+  // The old entries are not carried over, even when the size stays the same. A line that does not
+  // grow is zeroed in the block it has, so it cannot fail for lack of memory.
+  if (size > 0 && size <= lineSizes[i]) {
+    if (size < lineSizes[i]) entries[i] = shrinkBlock(entries[i], size);
+    std::memset(static_cast<void*>(entries[i]), 0, static_cast<std::size_t>(size) * sizeof(Entry));
+    lineSizes[i] = size;
+    return;
+  }
   if (lineSizes[i] > 0) std::free(entries[i]);
   entries[i] = nullptr;
   lineSizes[i] = 0;
@@ -109,24 +145,29 @@
   lineSizes[i] = size;
 }
 
-// Counts first, then copies into a block of exactly the kept size. Columns 4, -1, 7 give kept = 2
-// and become 4, 7; a line of only -1 ends with a null block and size 0.
+// Moves the kept entries to the front of their own block, then gives the tail back, so compaction
+// needs no further memory. Columns 4, -1, 7 give kept = 2 and become 4, 7; a line of only -1 ends
+// with a null block and size 0.
 template <class Real>
 void SparseMatrix<Real>::compactLines() {
   for (std::int32_t i = 0; i < lineCount; ++i) {
     const std::int32_t size = lineSizes[i];
-    const Entry* slots = entries[i];
+    Entry* slots = entries[i];
     std::int32_t kept = 0;
-    for (std::int32_t k = 0; k < size; ++k)
-      if (slots[k].column != Entry::kEmpty) ++kept;
+    for (std::int32_t k = 0; k < size; ++k) {
+      if (slots[k].column == Entry::kEmpty) continue;
+      // kept never passes k, so no entry is overwritten before it has been read.
+      if (kept < k) slots[kept] = slots[k];
+      ++kept;
+    }
     // Full lines, and lines of size 0, keep their block untouched.
     if (kept == size) continue;
-    Entry* compacted = kept > 0 ? allocateZeroed<Entry>(kept, "a sparse matrix line") : nullptr;
-    std::int32_t next = 0;
-    for (std::int32_t k = 0; k < size; ++k)
-      if (slots[k].column != Entry::kEmpty) compacted[next++] = slots[k];
-    std::free(entries[i]);
-    entries[i] = compacted;
+    if (kept > 0) {
+      entries[i] = shrinkBlock(slots, kept);
+    } else {
+      std::free(slots);
+      entries[i] = nullptr;
+    }
     lineSizes[i] = kept;
   }
 }
